Converting a date to text and back fails: toDate() raises a type mismatch on text such as "1970-01-01 00:00:00", which is what toString() gives for a date. It should read that format back, to the second, so dates survive being passed as text.

toDate() returns a stored DateValue directly and sends everything else through toDouble(), which takes text only if it is a number. The comment above it admits the consequence: a date that toString() prints as 1970-01-01 00:00:00 is a type mismatch here. A value that goes through text therefore cannot become a date again, although the snprintf format that prints it is fixed and unambiguous.

I add parseDate() next to the formatting code and have toDate() try it on text before falling back to toDouble(). Accepting looser calendar forms would mean choosing a day and month order, so I keep to the one layout that toString() writes. I leave toDouble() alone, because reading dates there would change what counts as a number. Numeric text lacks the six fields that sscanf must find, so it still reaches toDouble() as today.

sscanf is lenient about signs, inner blanks and trailing characters, and it does not know month lengths. Instead of a check for each of these, parseDate() formats the computed serial again and requires the same text. Blanks around the text are trimmed first, with the helper that the new code shares with the rest of the file. A date without a time, such as "1970-01-01", yields only three fields and stays a type mismatch. Fractions of a second are not printed, so they cannot come back.

Today "1970-01-01 12:00:00" raises TypeMismatch; with parseDate() it gives serial 25569.5. "2023-02-30 00:00:00" computes to the serial of 2 March, prints as 2023-03-02 00:00:00, differs from the input and so still ends in TypeMismatch. Tests should pin down both, along with a date before 1899-12-30 that has a time of day, the hour 24, trailing characters, and plain numeric text such as "25569". On the wire, toDate() is called for values already of type Date, and those still return at the first line.

@@ -99,6 +99,24 @@
   std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month, day, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
   return buffer;
+}
+
+// Reads text in the form formatDate() gives to the years 100 to 9999, with blanks around it allowed.
+// Returns false for any other text.
+bool parseDate(std::string_view text, DateValue& date) {
+  const std::string word(trimmed(text));
+  long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(word.c_str(), "%4lld-%2lld-%2lld %2lld:%2lld:%2lld", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return false;
+  }
+  // The inverse of formatDate(), again with years counted from 1 March.
+  const long long y = month <= 2 ? year - 1 : year;
+  const long long doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468 + 25569;
+  date.serial = double(days) + double(hour * 3600 + minute * 60 + second) / 86400.0;
+  // Printing the result again refuses whatever is no real date or time, such as February 30 or hour 24.
+  return formatDate(date) == word;
 }
 
 }  // namespace
@@ -217,10 +235,14 @@
                     value_);
 }
 
-// A number, or text holding one, is taken as the day serial. Calendar text is not parsed, so a
-// date printed by toString() as 1970-01-01 00:00:00 is a type mismatch here.
+// A number, or text holding one, is taken as the day serial. Calendar text is read only in the form
+// toString() prints, 1970-01-01 00:00:00; other forms are a type mismatch.
 DateValue Variant::toDate() const {
   if (const auto* v = std::get_if<DateValue>(&value_)) return *v;
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    DateValue date;
+    if (parseDate(*text, date)) return date;
+  }
   return DateValue{toDouble()};
 }
 
